JPEG 2000 images whose chroma is subsampled are refused. As soon as a component's XRsiz or YRsiz differs from that of component 0, reading the header fails with "non-uniform component parameters", although 4:2:0 and 4:2:2 are ordinary ways to store colour. Please accept images in which components are sampled more coarsely than component 0, both when only the header is read and when samples are delivered. Output should have the size of component 0, with coarse samples repeated at their proper positions, and the decoded-size limit must cover the extra memory. Components sampled more finely than component 0 stay refused, as do differing precision or sign.

The header check in the stream create function compares each component with component 0 in XRsiz, YRsiz, precision and sign, and raises IMX_E_UNSUPPORTED_JPEG_2000 on the first difference. Its comment gives the reason: the sample readers use one pixel index and one scale for all components. That is sound for precision and sign, because one scale cannot serve two depths. For subsampling it is only a consequence of how the readers index the planes, and it turns away a very common kind of colour image.

The refusal also reaches further than sample delivery. The object-path code calls zep_imx_jpx_opj_stream_create to get the component count and colour information, so a subsampled image fails there too, although no sample is needed. Relaxing the header check therefore helps both uses. I expect that code to be content with a reader whose components have different steps, since it asks for counts and colour methods, but that still has to be checked.

There are two ways to deliver such an image. The readers could learn to turn a pixel number into a row and a column and look up each component on its own grid. Or each coarse plane could be brought to the size of component 0 once, after decoding, so that the readers go on using the same index for every plane. I prefer the second. It leaves the per-sample loops alone, images without subsampling pay nothing in those loops, and the comment at pixcount, which relies on every mapped plane having the size of component 0, stays true in substance.

The price is memory. OpenJPEG keeps four bytes per sample, and widening needs a full-size plane while the coarse one still exists. The budget test before decoding currently adds up only the planes as the header describes them, so it would miss this. I count a component-0 plane in addition for every component on another grid. That is an upper bound, because each coarse plane is freed as soon as its copy is ready. When all grids agree, no extra plane is counted, so the sum is the one computed today.

The geometry needs care, since dividing the pixel column by two is right only when the first column lies at a multiple of the coarse step on the reference grid. A component has samples at the multiples of its step that lie inside the image area, so its first sample has the index x0 divided by dx, rounded up. For a pixel of component 0, I take its index on its own grid, multiply by component 0's step to get the reference position, divide by the coarse step rounding down, and subtract the coarse component's first index. The result is clamped to the samples the plane really has.

Take an image from x0 = 0 to x1 = 5 with XRsiz 1 for component 0 and 2 for component 1. Component 0 has five columns and component 1 has three, because 5 / 2 rounds up to 3. Under the present lines, c->dx != c0->dx holds for component 1, the log says XRsiz 2 vs. 1, and the error is raised. Under the new lines the image passes, and the five output columns take samples 0, 0, 1, 1, 2 of component 1.

Now move the left edge to x0 = 1 and keep x1 = 5. Component 0 has four columns at reference positions 1 to 4. Component 1 has two samples, with indexes 1 and 2, at positions 2 and 4. Rounding down gives indexes 0, 1, 1, 2 for the four pixels. Subtracting the first index and clamping gives samples 0, 0, 0, 1. The first pixel lies before the first chroma sample and so uses that sample. Halving the column number would give 0, 0, 1, 1 and shift the chroma by a pixel.

I accept only components that are coarser than or equal to component 0 in each direction. The output has the size of component 0, so a finer component would have to lose samples, and if component 0 itself were the coarse one, the result would probably not match the width in the image dictionary either. The header check therefore becomes a less-than test for dx and dy and keeps its log texts. Precision and sign stay as strict as they are.

jpx_setup needs the same finer-than test again, after decoding. OpenJPEG probably applies a channel definition at that point and can then swap components, so component 0 of the decoded image need not be the one the header check looked at. If the swap leaves a finer plane behind a coarser component 0, it meets the existing "non-uniform component parameters" error instead of being thinned out silently.

The check for damaged planes must not get weaker on the way. At present a mapped plane that is missing or differs in size from component 0 is IMX_E_CORRUPT_JPEG_2000. On the same grid I keep exactly that comparison. On a coarser grid the plane must have the width and height that its steps give over the image area, and neither may be zero. So a coarse plane of the wrong size is still refused before widening, and the lookup always has a last sample to clamp to.

The replacement plane has to come from OpenJPEG's own allocator, because opj_image_destroy later frees whatever the component points to. The library offers opj_image_data_alloc and opj_image_data_free for this purpose, and both have to join the OPJ_FUNCS list to be callable through opj(). The consequence is that a libopenjp2 lacking either symbol no longer loads at all. These are established public functions, so I accept that, but the oldest supported version should be checked.

When the allocation fails, I raise BAS_E_NOMEM before touching the component. Its data pointer then still refers to the coarse plane, and the image can be released in the usual way. Only after the copy is complete do I free the old plane and store the new pointer, size and steps. Alpha components are skipped before this point in the loop, so a subsampled alpha plane is neither checked nor widened.

The budget in numbers: an 8192 x 8192 image with two chroma components at half width and height has one plane of 268435456 bytes and two of 67108864 bytes. The new sum adds two more full planes and comes to 939524096 bytes, which is within the limit of 2^31. An image near the limit can be refused as "image too large" where its encoded planes alone would fit. That is correct, because the widened planes really need the room.

Tests should pin down a 4:2:0 and a 4:2:2 image with odd width, an image with an odd offset, and a header read of a subsampled file, comparing the output bytes with the repeated samples. A file whose component 0 is the coarse one should still fail with the unsupported error, and so should one with mixed precision. An image without subsampling should give the same bytes as before. No colour conversion is involved: chroma values come out as chroma values, and interpreting them remains the job of the colour space.

@@ -22,6 +22,8 @@
     X(opj_decode) \
     X(opj_destroy_codec) \
     X(opj_end_decompress) \
+    X(opj_image_data_alloc) \
+    X(opj_image_data_free) \
     X(opj_image_destroy) \
     X(opj_read_header) \
     X(opj_set_default_decoder_parameters) \
@@ -275,6 +277,18 @@
     if (r->codec) opj().opj_destroy_codec(r->codec);
     r->~imx_jpx_stream();
     zep_bas_free(core, r);
+}
+
+// Whether two components have their samples at the same places of the reference grid.
+bool same_grid(const opj_image_comp_t &a, const opj_image_comp_t &b) { return a.dx == b.dx && a.dy == b.dy; }
+
+// Adds the bytes of a plane of c's size to need; false when the total overflows or exceeds the
+// image budget.
+bool add_plane(const opj_image_comp_t &c, uint64_t &need) {
+    uint64_t plane = 0;
+    return !__builtin_mul_overflow(uint64_t{c.w}, uint64_t{c.h}, &plane) &&
+           !__builtin_mul_overflow(plane, uint64_t{4}, &plane) && !__builtin_add_overflow(need, plane, &need) &&
+           need <= IMX_IMG_BUDGET;
 }
 
 // Limits the reported count to the room offered, so the callers can advance by it without running
@@ -413,17 +427,17 @@
         }
         if (!img->numcomps || !img->comps) zep_bas_assert_failed(core, "zq_jpx", __LINE__);
         const opj_image_comp_t *c0 = &img->comps[0];
-        // Every component must match component 0 in subsampling, precision and sign, since the
-        // sample readers use one pixel index and one scale for all of them. An image with chroma
-        // at half width is refused at component 1 with XRsiz 2 vs. 1. Only the first difference
-        // found is logged.
+        // Every component must match component 0 in precision and sign, since the sample readers
+        // use one scale for all of them. Coarser subsampling is accepted, as jpx_setup() brings
+        // such planes to the size of component 0; a component finer than component 0 would lose
+        // samples and is refused. Only the first difference found is logged.
         for (uint32_t i = 1; i < img->numcomps; ++i) {
             const opj_image_comp_t *c = &img->comps[i];
             const char *what = nullptr;
             uint32_t v = 0, v0 = 0;
-            if (c->dx != c0->dx)
+            if (c->dx < c0->dx)
                 what = "\tXRsiz of component %u differs from XRsiz of component 0 (%u vs. %u)\n", v = c->dx, v0 = c0->dx;
-            else if (c->dy != c0->dy)
+            else if (c->dy < c0->dy)
                 what = "\tYRsiz of component %u differs from YRsiz of component 0 (%u vs. %u)\n", v = c->dy, v0 = c0->dy;
             else if (c->prec != c0->prec)
                 what = "\tPrecision of component %u differs from precision of component 0 (%u vs. %u)\n", v = c->prec,
@@ -457,16 +471,15 @@
 int zep_imx_jpx_opj_decode(imx_jpx_stream *r) {
     bas_core *core = r->imx->core;
     opj_image_t *img = r->image;
-    // OpenJPEG keeps 4 bytes per sample of every component: check the
-    // header's dimensions before it allocates
+    // OpenJPEG keeps 4 bytes per sample of every component, and a subsampled
+    // plane is later copied to the size of component 0: check the header's
+    // dimensions before anything is allocated
     uint64_t need = 0;
     for (uint32_t i = 0; i < img->numcomps; ++i) {
-        uint64_t plane = 0;
-        // The total is tested after each component, and every step checks for 64-bit overflow
-        // first, so huge dimensions cannot wrap round to a small sum that passes.
-        if (__builtin_mul_overflow(uint64_t{img->comps[i].w}, uint64_t{img->comps[i].h}, &plane) ||
-            __builtin_mul_overflow(plane, uint64_t{4}, &plane) || __builtin_add_overflow(need, plane, &need) ||
-            need > IMX_IMG_BUDGET) {
+        const opj_image_comp_t &c = img->comps[i];
+        // The total is tested after each plane, and every step checks for 64-bit overflow first,
+        // so huge dimensions cannot wrap round to a small sum that passes.
+        if (!add_plane(c, need) || (!same_grid(c, img->comps[0]) && !add_plane(img->comps[0], need))) {
             zep_imx_set_errmsg(r->imx, IMX_E_UNSUPPORTED_JPEG_2000, "image too large", nullptr);
             return 0;
         }
@@ -603,6 +616,51 @@
     zep_imx_error(static_cast<imx_object *>(data), IMX_E_INTEGER_OVERFLOW_FILE, what, nullptr);
 }
 
+// Index of the first sample at or after reference position v, for samples at multiples of step.
+uint32_t grid_up(uint32_t v, uint32_t step) { return v / step + (v % step != 0 ? 1 : 0); }
+
+// The sample of a coarse component that covers sample pos (counted from the grid origin) of
+// component 0. first and count describe the samples the coarse plane has; positions outside them
+// take the nearest one.
+uint32_t grid_index(uint64_t pos, uint32_t step0, uint32_t step, uint32_t first, uint32_t count) {
+    uint64_t s = pos * step0 / step;
+    if (s <= first) return 0;
+    s -= first;
+    return s < count ? static_cast<uint32_t>(s) : count - 1;
+}
+
+// Whether the plane of c is there and has the size that its grid gives it.
+bool plane_complete(const opj_image_t *img, const opj_image_comp_t &c) {
+    const opj_image_comp_t &c0 = img->comps[0];
+    if (!c.data) return false;
+    if (same_grid(c, c0)) return c.w == c0.w && c.h == c0.h;
+    return c.w != 0 && c.h != 0 && c.w == grid_up(img->x1, c.dx) - grid_up(img->x0, c.dx) &&
+           c.h == grid_up(img->y1, c.dy) - grid_up(img->y0, c.dy);
+}
+
+// Replaces the plane of subsampled component i by one of component 0's size, repeating samples.
+// The image frees its planes with OpenJPEG's allocator, so the new one has to come from there.
+void widen_plane(bas_core *core, opj_image_t *img, uint32_t i) {
+    const opj_image_comp_t &c0 = img->comps[0];
+    opj_image_comp_t &c = img->comps[i];
+    const size_t bytes = size_t{c0.w} * c0.h * sizeof(OPJ_INT32);  // within the budget checked before decoding
+    auto *wide = static_cast<OPJ_INT32 *>(opj().opj_image_data_alloc(bytes));
+    if (!wide) zep_bas_raise(core, BAS_E_NOMEM, "opj_image_data_alloc", bytes);
+    const uint64_t left0 = grid_up(img->x0, c0.dx), top0 = grid_up(img->y0, c0.dy);
+    const uint32_t left = grid_up(img->x0, c.dx), top = grid_up(img->y0, c.dy);
+    OPJ_INT32 *o = wide;
+    for (uint32_t y = 0; y < c0.h; ++y) {
+        const OPJ_INT32 *row = c.data + size_t{grid_index(top0 + y, c0.dy, c.dy, top, c.h)} * c.w;
+        for (uint32_t x = 0; x < c0.w; ++x) *o++ = row[grid_index(left0 + x, c0.dx, c.dx, left, c.w)];
+    }
+    opj().opj_image_data_free(c.data);
+    c.data = wide;
+    c.w = c0.w;
+    c.h = c0.h;
+    c.dx = c0.dx;
+    c.dy = c0.dy;
+}
+
 // Decodes the complete image and prepares everything the read functions rely on: read, bpcomp,
 // maxval, map, bpp and pixcount. It reports failure by raising and does not clean up jpx, which
 // stays with the caller's owner.
@@ -660,11 +718,13 @@
             zep_imx_error(imx, IMX_E_UNSUPPORTED_JPEG_2000, "more than 32 colour components", nullptr);
         if (c->sgnd > 1) zep_bas_assert_failed(core, "zq_jpx", __LINE__);
         // a palette or a failed tile can leave a plane missing or of another size
-        if (!c->data || c->w != c0->w || c->h != c0->h)
+        if (!plane_complete(img, *c))
             zep_imx_error(imx, IMX_E_CORRUPT_JPEG_2000, "component plane does not match the image", nullptr);
-        // palette columns of other widths: one scale cannot serve them all
-        if (c->prec != p || c->sgnd != c0->sgnd)
+        // palette columns of other widths: one scale cannot serve them all; and decoding can
+        // reorder the components, so that a coarse one is now component 0
+        if (c->prec != p || c->sgnd != c0->sgnd || c->dx < c0->dx || c->dy < c0->dy)
             zep_imx_error(imx, IMX_E_UNSUPPORTED_JPEG_2000, "non-uniform component parameters", nullptr);
+        if (!same_grid(*c, *c0)) widen_plane(core, jpx->image, i);
         zep_bas_logg_cond(core, 1, bas_lc_imx, "\tPDF component %u is JPEG 2000 component %u\n", jpx->ncomps, i);
         jpx->map[jpx->ncomps++] = i;
     }
@@ -673,7 +733,7 @@
     if (jpx->ncomps == 0) zep_imx_error(imx, IMX_E_UNSUPPORTED_JPEG_2000, "no colour components", nullptr);
     jpx->bpp = uint64_t{jpx->bpcomp} * jpx->ncomps;
     // The size of component 0 serves for all mapped planes because the loop above refused any
-    // plane that is missing or differs in size.
+    // plane that is missing or damaged and widened the subsampled ones to that size.
     jpx->pixcount = zep_bas_check_mult_ok_size_t(core, c0->w, c0->h, "jpx.w * jpx.h", imx_mult_exception, imx);
     zep_bas_logg_cond(core, 1, bas_lc_imx,
                       "\tJPEG 2000 image: components %u PDF components %u alpha count %u bytes_per_component %zu bpp "
